When several devices are updated at once, an unexpected error around one of them costs the others. If a thread cannot be started, the updates already going run to their end, but their results are lost. If an exception escapes one device's run, the whole program is terminated, perhaps while other boards are being written.

Such an error should stay with its device. The other updates finish, and results are reported for all targets. The affected device counts as not passed, with a status and a cause on the board, in the results and in its report log if it has one. Its JSON stage is null when the run broke off at an unknown point.

The present block creates a vector of `std::jthread`, calls `emplace_back` once per target, and relies on the closing brace to join the threads. Everything that tells the user what happened comes after that brace: `board.Finish()`, the incomplete-log messages, and then the result events or the table. The block therefore has to be left normally for any result to be written, and two kinds of exception prevent that.

The first kind comes from starting a thread. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and `emplace_back` can also throw `std::bad_alloc` when the vector grows. Nothing here catches either. The exception unwinds the block, the destructor of `runs` joins the threads that did start, and the exception then leaves `RunUpdateMany`.

Take three selected devices, 0, 1 and 2, where the thread for device 2 cannot be started. Under the present lines, devices 0 and 1 are updated completely, because their threads are joined during unwinding. Then `board.Finish()` is skipped and no outcome is written. The user has two boards with new firmware and no result for any of the three.

The second kind is worse. The thread's lambda calls `RunDeviceUpdate` with nothing around it. An exception that escapes a thread's function calls `std::terminate`, which ends the process at once. If device 1 runs into a `std::bad_alloc`, devices 0 and 2 are cut off wherever they are, possibly between erase and the last record. Updating one device should not be able to do that to another.

I want such an error to become part of the result of the device it belongs to. `UpdateOutcome` already has what is needed: a result, a status and a one-line cause. The code that writes the results already treats anything that did not pass as a failure of the command, so `kExitFailed` follows without a new rule.

Catching alone is not enough, because it matters where the error is turned into text. Building strings inside the thread's catch handler is tempting, but when the error is a `std::bad_alloc`, the handler may throw again and end in `std::terminate` after all. So the thread only stores `std::current_exception()` in a slot of its own. The texts are made on the calling thread after the join, when the other runs no longer compete for memory.

Each target gets one `RunFault`, and the vector of them is created at full size before the first thread starts, so the references that the threads hold stay valid. The slots need no lock. `started` is written only by the run's own thread, and `error` is written either by that thread or, when there is no such thread, by the calling one. Both are read only after every thread has been joined. I also reserve `runs` up front, so an allocation failure for the vector happens before any device is touched.

For a thread that could not be started, one alternative is to run that update on the calling thread. I decide against it. `ListedDevice` keeps the interface's index as the scan saw it, and the other devices leave and rejoin the bus during their updates. A run that begins much later might therefore start from an entry that no longer fits, depending on how the run opens its device, which I would have to check first. Reporting the device as refused is safe, and the user can simply repeat the command for it.

`kRefused` also fits by its definition, since nothing was sent that changes the device. Stopping the remaining starts after the first failure would be another option, but a shortage of threads can be momentary and each target deserves its own attempt. The loop therefore goes on to the next one. For a run that threw, `kFailed` is the right result because the device may have been changed, and the cause says that it may be left in its boot loader.

The stage needs some care. A default `UpdateOutcome` says `kOpening`, which is correct for a device whose thread never started. For a run that threw, nobody knows how far it got, and reporting "opening" for a board that was perhaps half written would mislead. The JSON result therefore carries null as the stage in that case, as the version already does when there is none. A consumer that always expects a string there has to allow for this, but only in a case where today the program dies without writing any result event.

With the new lines, the example with devices 0, 1 and 2 gives three results. Devices 0 and 1 keep the outcomes of their runs. If the system's error text is "Resource temporarily unavailable", device 2 is refused with the status "Update not started!" and the cause "no thread could be started for its run (Resource temporarily unavailable); the device is untouched". If instead the run of device 1 throws `std::bad_alloc`, device 1 is failed with "Update broke off!", its cause contains the text of `what()`, and devices 0 and 2 finish their runs.

The order after the join matters too. The board is told the new status before `board.Finish()`, so the device's row does not end on an old progress text. The cause goes into the report log before `TellIncompleteLog` looks at it, so a log that cannot take that line is still reported as incomplete. On a live terminal the row changes only once all runs have ended, which I accept in exchange for keeping the handler in the thread trivial.

`what()` is free text, while a cause is documented as one line and is printed behind the device's index. I therefore replace control characters with spaces. An exception that does not derive from `std::exception` has no text at all, so it is called an unknown error. Runs that return normally leave their slot empty, so their outcomes, events and table lines stay as they are.

A test should pin down that one faulty device leaves the results of the others intact. The run's exception is the easier case: an `UpdateMany` test could use a HID class or clock that throws for one device, provided the `DeviceSystem` can be given one, which still has to be checked. It should expect `kExitFailed`, one result event per selected device in selection order, a null stage for the faulty one and ordinary results for the rest. A failed thread start is hard to provoke portably, so I would check that path by reading, or under a process limit on Linux.

@@ -2,14 +2,16 @@
  * Scans the devices once, checks the selection, prepares one DeviceUpdate per selected entry, then
  * runs each on its own std::jthread and waits for all of them before reporting anything. Scan
  * messages go straight to standard error because no device has a row on the DeviceBoard yet; after
- * preparation each run reports through the shared board. Once the threads have joined, the board
- * is finished, incomplete logs are told, and the outcomes are written as one JSON result event per
- * target or as an aligned table followed by the causes. The exit status is kExitOk only when every
- * outcome passed.
+ * preparation each run reports through the shared board. An error that keeps a thread from starting
+ * or escapes a run becomes the outcome of that one device, and the others go on. Once the threads
+ * have joined, the board is finished, incomplete logs are told, and the outcomes are written as one
+ * JSON result event per target or as an aligned table followed by the causes. The exit status is
+ * kExitOk only when every outcome passed.
  */
 #include "cli/update_many.h"
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -35,6 +37,39 @@
     std::ostream& err_;
 };
 
+// What went wrong with a target's run beside its own outcome. error is what kept its thread from
+// starting or what the run threw, and is null for a run that returned.
+struct RunFault {
+    std::exception_ptr error;
+    bool started = false;  // whether the run's thread began
+
+    // Whether the run was under way when it ended, so that nobody knows how far it came.
+    bool BrokeOff() const { return started && error != nullptr; }
+};
+
+// The text of error on one line, as a cause holds it.
+std::string ErrorText(const std::exception_ptr& error) {
+    std::string text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        text = thrown.what();
+    } catch (...) {
+        text = "unknown error";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The stage a run ended in, or null for one that broke off: its outcome never learned the stage.
+nlohmann::json JsonStage(const RunFault& fault, const UpdateOutcome& outcome) {
+    return fault.BrokeOff() ? nlohmann::json() : nlohmann::json(StageText(outcome.stage));
+}
+
 // The entries to update, or the exit status and its message when they cannot be.
 std::optional<int> Select(const CliOptions& options, const DeviceTable& table,
                           std::vector<int>& selection, std::ostream& err) {
@@ -66,6 +101,74 @@
         return kExitUsage;
     }
     return std::nullopt;
+}
+
+// One target's run on its own thread. An exception that left the thread would end the program in
+// the middle of the other devices' writes, so it is only kept here; its text is made after the
+// join, since making it could throw again.
+void RunOne(DeviceUpdate& target, RunFault& fault, DeviceSystem& system, const CliOptions& options,
+            const std::stop_token& stop) noexcept {
+    fault.started = true;
+    try {
+        RunDeviceUpdate(target, system, options.file, {.returnWindowMs = kReturnWindowMs}, stop);
+    } catch (...) {
+        fault.error = std::current_exception();
+    }
+}
+
+// Runs every target on a thread of its own and returns once all of them have ended, with one
+// fault entry per target. A target whose thread cannot be started is passed over, not run later:
+// its entry is from the scan, and the other devices leave and rejoin the bus meanwhile.
+std::vector<RunFault> RunAll(std::vector<DeviceUpdate>& targets, DeviceSystem& system,
+                             const CliOptions& options, const std::stop_token& stop) {
+    // In place before any thread starts, like the targets: each thread writes to its own entry.
+    std::vector<RunFault> faults(targets.size());
+    {
+        // The block's end destroys the jthreads, which join them: the faults and outcomes are
+        // read only after every run has returned.
+        std::vector<std::jthread> runs;
+        runs.reserve(targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            DeviceUpdate& target = targets[i];
+            RunFault& fault = faults[i];
+            try {
+                // The stop token is copied into each thread.
+                runs.emplace_back([&target, &fault, &system, &options, stop] {
+                    RunOne(target, fault, system, options, stop);
+                });
+            } catch (...) {
+                fault.error = std::current_exception();
+            }
+        }
+    }
+    return faults;
+}
+
+// Turns each fault into its target's outcome, and tells the board and the target's report log.
+void SettleFaults(std::vector<DeviceUpdate>& targets, const std::vector<RunFault>& faults) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!faults[i].error) {
+            continue;
+        }
+        DeviceUpdate& target = targets[i];
+        UpdateOutcome& outcome = target.outcome;
+        const std::string reason = ErrorText(faults[i].error);
+        if (faults[i].BrokeOff()) {
+            outcome.result = JobResult::kFailed;
+            outcome.status = "Update broke off!";
+            outcome.cause = "the run ended on an unexpected error (" + reason +
+                            "); the device may be left in its boot loader";
+        } else {
+            outcome.result = JobResult::kRefused;
+            outcome.status = "Update not started!";
+            outcome.cause = "no thread could be started for its run (" + reason +
+                            "); the device is untouched";
+        }
+        target.observer->OnStatus(outcome.status, -1);
+        if (target.log) {
+            target.log->NoteCause(outcome.cause);
+        }
+    }
 }
 
 // Every column is as wide as its widest cell, header included, and is followed by two spaces: with
@@ -161,19 +264,10 @@
         }
     }
 
-    {
-        // The block's end destroys the jthreads, which join them: Finish and the reads of every
-        // outcome below happen only after every run has returned.
-        std::vector<std::jthread> runs;
-        for (DeviceUpdate& target : targets) {
-            // target is captured by reference, which is why targets is sized in full beforehand;
-            // the stop token is copied into each thread.
-            runs.emplace_back([&target, &system, &options, stop] {
-                RunDeviceUpdate(target, system, options.file, {.returnWindowMs = kReturnWindowMs},
-                                stop);
-            });
-        }
-    }
+    const std::vector<RunFault> faults = RunAll(targets, system, options, stop);
+    // Before Finish, so that a faulty device's row does not end on an old progress text, and
+    // before the logs are checked, as the cause is written to them.
+    SettleFaults(targets, faults);
     board.Finish();
     for (const DeviceUpdate& target : targets) {
         TellIncompleteLog(target.log.get(), target.logPath, err);
@@ -190,7 +284,7 @@
                                    {"model", target.entry.text},
                                    {"ok", outcome.Passed()},
                                    {"result", ResultText(outcome.result)},
-                                   {"stage", StageText(outcome.stage)},
+                                   {"stage", JsonStage(faults[i], outcome)},
                                    {"status", outcome.status},
                                    {"cause", outcome.cause},
                                    {"version", JsonVersion(outcome.after)}})
